Std_FormatTime has no answer for some of the times its 64-bit argument can hold. A time that has no local date leaves it with no text to format, and a year that is not four digits long is outside what asctime defines. Such years should read in the usual year, month, day, time order, and a time without a local date should appear as '@' and its seconds since 1970, so that the output always identifies the time.

Std_FormatTime takes an int64_t, converts it to local time with localtime_r and lets asctime_r write the text, which Str_SplitArgs then cuts into words. When localtime_r returns null, the if is skipped and text keeps its initial zeros. The function carries on all the same: it splits an empty string, and (void)n discards the count that could have shown that no words came back. The parts array has no initial value, so the output is then probably built from entries that were never set.

The second gap is in asctime_r itself. The C library defines its text only for years of four digits, and its documented buffer of 26 bytes has no room for a fifth. The 64 bytes of text do not help, because the limit belongs to asctime_r, and the present code passes it whatever year localtime_r produced. The known callers pass the current time or a variable called when, which is probably a recorded time, so ordinary use stays within four digits. Still, the signature accepts far more than that, and a damaged or far-off value is one where a readable result helps.

I could write every date from the struct tm fields and drop the split altogether. That would make ordinary output depend on my matching exactly what Str_SplitArgs does with asctime's padding and trailing newline, so I keep the asctime_r path for the years 1000 to 9999 and write only the other cases separately. Testing n after the split would catch the empty text, but not a year that asctime_r does not define. Checking tm_year beforehand covers that case and means asctime_r is never called with such a year. For a time without a local date, a fixed word such as "unknown" would lose the value, whereas the seconds keep it, and the leading '@' distinguishes them from a year.

Take 253402300800 with the local zone set to UTC, which is the first second of the year 10000. At present asctime_r is asked for a five-digit year; with the change the fields give "10000 Jan 1 00:00:00". For INT64_MAX the year does not fit in tm_year, so localtime_r returns null. Today that leaves text empty, and with the change the result is "@9223372036854775807". The year is summed as a long long because tm_year can lie close enough to INT_MAX for adding 1900 to overflow an int.

A test should set the zone to UTC and pin both of those strings, along with the last second of 9999 and the first of 10000, so that the two paths are seen to agree on word order and on an unpadded day. A year below 1000 deserves a case too, since it takes the new path through the lower bound. The comment at the top of the file describes a purely local-time formatter, so it has to mention the seconds as well.

@@ -8,9 +8,10 @@
 #include "utilities/stringz.h"
 #include "utilities/assertion.h"
 
-// Supplies a millisecond clock that starts near 30000, a local-time formatter, and thin wrappers
-// that pass events and critical sections to the system layer. The clock subtracts an anchor fixed
-// at first use, and changing its source makes the next reading fix a new one.
+// Supplies a millisecond clock that starts near 30000, a formatter that writes a time as its local
+// date or, where it has none, as its seconds since 1970, and thin wrappers that pass events and
+// critical sections to the system layer. The clock subtracts an anchor fixed at first use, and
+// changing its source makes the next reading fix a new one.
 static uint32_t (*clock_hook)(void);
 static int32_t clock_anchored;
 static uint32_t clock_anchor;
@@ -46,13 +47,33 @@
     __atomic_store_n(&clock_anchored, 0, __ATOMIC_RELEASE);
 }
 
+// Writes the times asctime has no defined text for: a year without four digits from the fields, in
+// the order year, month, day, time; a time without a local date (`local` is null) as '@' and its
+// seconds since 1970.
+static void FormatTimeBeyondAsctime(char *buffer, int size, int64_t time, const struct tm *local) {
+    static const char months[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (!local) {
+        Str_Printf(buffer, size, "@%lld", (long long)time);
+        return;
+    }
+    // Summed in 64 bits: tm_year may be so near INT_MAX that 1900 more overflows an int.
+    long long year = 1900ll + local->tm_year;
+    Str_Printf(buffer, size, "%lld %s %d %02d:%02d:%02d", year, months[local->tm_mon], local->tm_mday,
+               local->tm_hour, local->tm_min, local->tm_sec);
+}
+
 char *Std_FormatTime(char *buffer, int size, int64_t time) {
     char text[64] = {0};
     time_t t = (time_t)time;
     struct tm tm;
-    if (localtime_r(&t, &tm)) {
-        asctime_r(&tm, text);
+    const struct tm *local = localtime_r(&t, &tm);
+    // tm_year counts from 1900; asctime is defined for the years 1000 to 9999.
+    if (!local || local->tm_year < 1000 - 1900 || local->tm_year > 9999 - 1900) {
+        FormatTimeBeyondAsctime(buffer, size, time, local);
+        return buffer;
     }
+    asctime_r(local, text);
     char *parts[128];
     int n = Str_SplitArgs(parts, 128, text);
     (void)n;
